The risk-check button first asks whether to go ahead, but the end-to-end test only ever answers Yes. No check covers the user declining, so a button that ignored the answer and sent the page text to the service anyway would still pass. Please cover the No answer: the question appears, no completion report follows, the service gets no request, no answer is stored among the tokens, and output/text.txt keeps its content. Accepting afterwards in the same window should still work as it does today, with exactly one request reaching the service.

The test drives `BtnRecv1Click` once, with a timer that looks for the active `QMessageBox` and clicks a button on it. The button is chosen by `box->button(QMessageBox::Yes)`, with OK as the fallback when the box has no Yes. The question therefore always gets Yes and the report always gets OK, and `boxes` ends up with exactly those two texts. Nothing in the test can give any other answer.

That leaves half of the question unchecked. The question exists so that the user can stop before the page text goes to an outside service. If the command dropped the result of the question and carried on, the box texts, the memo, the token and the request body would all look the same as today, and the test would pass. The stand-in service does not help either: its handler only remembers the last `Authorization` header and the last body, so it cannot say how many requests arrived.

I want the answer to be a variable that the timer's lambda reads, starting as `QMessageBox::No` and switched to `QMessageBox::Yes` for the second click. The lambda already captures by reference, so the switch takes effect without a second timer. The OK fallback stays, because the report box has neither Yes nor No. The comment above the lambda says that it clicks the first button, which would no longer be true, so it has to describe the new rule.

A separate test for the declined case is the obvious alternative. It would repeat the temporary folder, the service, the config.ini, the current-folder handling and the input files, or force all of that into a shared helper. Declining first and accepting second in the same window needs none of this. It also shows something that two isolated tests would miss, namely that a refusal leaves the window and its input in a state from which the check can still be run. The price is a longer test, which I find acceptable because both halves concern the same button.

After the first click I check what a refusal must mean. The first text in `boxes` is the question, and the report text is not in the list. The service has counted 0 requests. The token `tok_ChatGPT_Response_content` is empty, since no answer came. `output/text.txt` still holds the bytes written before the click. That file matters because the accepted check removes it, so losing it on a refusal would cost the user the text that the next check needs.

I deliberately do not require `boxes` to hold only the question, nor do I state what the busy flag is after a refusal. The handler behind the button probably just returns on No, but whether it also touches `StepBusy` still has to be checked, and I would rather not pin a guess. For the same reason I set the flag again before the second click. The accepted check then starts with the flag set, whatever the refusal left behind, and the later expectation that the flag is cleared keeps its meaning.

The request count is a plain `int` next to the header and body strings. It is incremented in the handler under the mutex that already protects them, and read under the same mutex. `OpenAiHttpClient` posts synchronously, so once `BtnRecv1Click` has returned no request of that click can still be on its way, and reading the count right after the refusal is sound. At the end the count has to be 1, which says that the one exchange belongs to the accepted click.

Here is how the answers play out. Today one click makes the timer find Yes on the question and OK on the report, and `boxes` holds two texts. With `answer` at No, the question is closed by its No button, `boxes.value(0)` is the question text, and `requests` is 0. I then clear `boxes`, set `answer` to Yes and click again. Now the question gets Yes, the report has no Yes button and gets OK, `boxes` again equals the question followed by the report, and `requests` becomes 1. Without clearing the list, the question from the refusal would stand in front and the exact comparison would fail.

The question text, the report text and the page text are each needed in more than one place now, so I give them names instead of repeating the literals. The exact comparison of the two boxes after accepting remains as strict as before, and so do the checks on the memo, the token and the authorization header. The description at the top of the file should also say that the question is answered both ways, since that is now part of what the test covers.

@@ -1,5 +1,5 @@
-// The main window's risk-check button end to end: its question and report boxes, its OpenAI settings, its
-// token list and Memo2, against a stand-in chat-completions service on loopback.
+// The main window's risk-check button end to end: its question, declined and then accepted, its report box,
+// its OpenAI settings, its token list and Memo2, against a stand-in chat-completions service on loopback.
 #include "shell/form1.h"
 
 #include "scripting/token_store.h"
@@ -28,8 +28,10 @@
     std::mutex mutex;
     std::string authorization;
     std::string body;
+    int requests = 0;
     openai.server().Post("/v1/chat/completions", [&](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(mutex);
+        ++requests;
         authorization = req.get_header_value("Authorization");
         body = req.body;
         res.set_content(R"({"id":"c1","choices":[{"message":{"content":"表現の確認候補"}}]})", "application/json");
@@ -44,10 +46,16 @@
     form->Config().ChatGPTApiKey = QStringLiteral("sk-form");
     form->Script().StepBusy.Set();
     ASSERT_TRUE(QDir().mkpath(Q(dir / "output")));
-    WriteFile(dir / "output/text.txt", QStringLiteral("お得な最安値").toUtf8());
+    const QByteArray pageText = QStringLiteral("お得な最安値").toUtf8();
+    WriteFile(dir / "output/text.txt", pageText);
     WriteFile(dir / "prompt1.txt", "check");
 
-    // Answers every box the command shows with its first button (Yes, then OK) and notes its text.
+    const QString question = QStringLiteral("リスクチェックを実行します。\nよろしいですか？");
+    const QString report = QStringLiteral("リスクチェック完了");
+
+    // Answers every box the command shows with `answer`, or with OK when the box has no such button, and
+    // notes its text.
+    QMessageBox::StandardButton answer = QMessageBox::No;
     QStringList boxes;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -55,7 +63,7 @@
         if (!box)
             return;
         boxes << box->text();
-        QAbstractButton *button = box->button(QMessageBox::Yes);
+        QAbstractButton *button = box->button(answer);
         if (!button)
             button = box->button(QMessageBox::Ok);
         ASSERT_NE(button, nullptr);
@@ -63,12 +71,25 @@
     });
     answerer.start(20);
 
+    // Declined: no report, no request, no stored answer, and the page text stays for the next check.
+    form->BtnRecv1Click();
+    EXPECT_EQ(boxes.value(0), question);
+    EXPECT_FALSE(boxes.contains(report));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(requests, 0);
+    }
+    EXPECT_TRUE(GetToken(*form->Script().TokenList, QStringLiteral("tok_ChatGPT_Response_content")).isEmpty());
+    EXPECT_EQ(ReadFile(dir / "output/text.txt"), pageText);
+
+    // Accepted in the same window, the runner's flag set whatever the declined check left of it.
+    boxes.clear();
+    answer = QMessageBox::Yes;
+    form->Script().StepBusy.Set();
     form->BtnRecv1Click();
     answerer.stop();
 
-    EXPECT_EQ(boxes,
-              (QStringList{QStringLiteral("リスクチェックを実行します。\nよろしいですか？"),
-                           QStringLiteral("リスクチェック完了")}));
+    EXPECT_EQ(boxes, (QStringList{question, report}));
     EXPECT_EQ(form->Memo2->toPlainText(), QStringLiteral("表現の確認候補"));
     EXPECT_EQ(GetToken(*form->Script().TokenList, QStringLiteral("tok_ChatGPT_Response_content")),
               QStringLiteral("表現の確認候補"));
@@ -77,6 +98,7 @@
     EXPECT_FALSE(QFile::exists(Q(dir / "output/text.txt")));
     {
         std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(requests, 1);
         EXPECT_EQ(authorization, "Bearer sk-form");
         EXPECT_NE(body.find("お得な最安値"), std::string::npos);
     }
